The WMI port-name tests vary the device's name and the consumer's buffer, but never ask the port for a class it has no instance of. That query should answer STATUS_NOT_FOUND whether the buffer is generous or empty, even for a GUID that nearly matches the port name's, and the port name must still answer afterwards.

The size cases also leave gaps. Please cover a COM3 buffer that holds the characters but not the count, one that holds the count alone, and the exact limit for a three-digit port such as COM256.

The cases I start from pair a port name with a buffer size and an expected status. COM3 is asked for with 64, 10, 9 and 0 bytes, and COM12 with 12 and 11. Nothing in a case says which WMI class is queried, so each one can only be about the port name. Yet the contract of QueryWmiInstance has a second refusal, STATUS_NOT_FOUND for a device without an instance of the class, and these cases cannot reach it.

That refusal matters because a consumer reads the two statuses differently. STATUS_BUFFER_TOO_SMALL invites another attempt with more room, while STATUS_NOT_FOUND says that no buffer will help. If a lookup compared only part of the GUID, a consumer asking for some other class would receive the port name's bytes under the wrong class, and the present size cases would still pass.

For this reason I choose near misses over one arbitrary GUID. Each entry of kUnservedGuids differs from kPortNameGuid in exactly one field: Data1 is 0xA0EC11A9 in place of 0xA0EC11A8, Data2 is 0xB16D in place of 0xB16C, Data3 is 0x11D2 in place of 0x11D1, or the last byte of Data4 is 0x2E in place of 0x2D. A comparison that skips Data1, Data2, Data3 or the tail of Data4 then fails on the matching entry. A random GUID would differ everywhere and would catch only a lookup that ignores the class altogether.

I ask for each of these classes with 64, 10 and 0 bytes. The 0-byte query is the interesting one, because for the port name it answers STATUS_BUFFER_TOO_SMALL. For an unknown class there is no instance and hence no minimum size to compare with, so STATUS_NOT_FOUND is the answer the contract gives at that size too. Taking the entry with Data1 0xA0EC11A9 and a 0-byte buffer as the example, the present cases never send that query, and the new test sends it and expects STATUS_NOT_FOUND.

A test that expects only refusals could pass for the wrong reason, for example on a device that has no instances at all. So the same device is asked for the port name at the end, with 64 bytes, and must answer the counted form of COM3. I reach the device through \DosDevices\COM3, since the namespace's Lookup follows symbolic links, including the last component. The test first requires that the node has started and that its port name is COM3, so a failed start shows up as such and not as a missing link.

I considered adding the class to PortNameCase and keeping a single parameterized test. That would give each row a GUID, make the generated names longer, and mix the counted-string check with cases that have no name to count. A separate test with two short loops states its one rule more plainly, and its failure message prints the distinguishing parts of the GUID and the buffer size, so a failing combination can still be identified.

The size cases have gaps of their own. An answer takes two bytes per character plus 2 for the count, so COM3 needs 10. A buffer of 9 bytes is one short, but 8 is the size a driver would accept if it forgot the count, and 2 is the size it would accept if it checked only the count. Both must give STATUS_BUFFER_TOO_SMALL. COM256 needs 14 bytes, so 14 succeeds and 13 is refused, which extends the boundary to the three-digit port numbers. The comment above the test names only the buffer that is one byte short, so I widen it to describe the two other kinds.

I leave the contents of the output vector after a refusal unchecked. The contract says only that it receives the bytes the driver reported as used, and it does not say what a refused query leaves there. The tests therefore pin the status for refusals, and both the status and the bytes for successes. The driver needs no change, because these expectations restate the rules it already has to follow.

@@ -13,6 +13,14 @@
 // MSSerial_PortName.
 constexpr GUID kPortNameGuid = {
     0xA0EC11A8, 0xB16C, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}};
+
+// Classes the port has no instance of, each one field away from MSSerial_PortName.
+constexpr GUID kUnservedGuids[] = {
+    {0xA0EC11A9, 0xB16C, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}},
+    {0xA0EC11A8, 0xB16D, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}},
+    {0xA0EC11A8, 0xB16C, 0x11D2, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2D}},
+    {0xA0EC11A8, 0xB16C, 0x11D1, {0xBD, 0x98, 0x00, 0xA0, 0xC9, 0x06, 0xBE, 0x2E}},
+};
 
 std::string DeviceParameters(const io::DeviceNode& node) {
   return std::string(io::kEnumKey) + "\\" + node.instance_path + "\\Device Parameters";
@@ -37,7 +45,8 @@
 
 class WmiPortName : public ::testing::TestWithParam<PortNameCase> {};
 
-// The answer needs the name's length plus 2 bytes; a buffer one byte short gets
+// The answer needs the name's length plus 2 bytes; a buffer one byte short, one that holds the
+// characters but not the count, and one that holds the count alone all get
 // STATUS_BUFFER_TOO_SMALL.
 TEST_P(WmiPortName, AnswersTheCountedNameOrBufferTooSmall) {
   const PortNameCase& c = GetParam();
@@ -63,14 +72,41 @@
                          ::testing::Values(PortNameCase{"", 64, STATUS_SUCCESS},
                                            PortNameCase{"", 10, STATUS_SUCCESS},
                                            PortNameCase{"", 9, STATUS_BUFFER_TOO_SMALL},
+                                           PortNameCase{"", 8, STATUS_BUFFER_TOO_SMALL},
+                                           PortNameCase{"", 2, STATUS_BUFFER_TOO_SMALL},
                                            PortNameCase{"", 0, STATUS_BUFFER_TOO_SMALL},
                                            PortNameCase{"COM12", 12, STATUS_SUCCESS},
-                                           PortNameCase{"COM12", 11, STATUS_BUFFER_TOO_SMALL}),
+                                           PortNameCase{"COM12", 11, STATUS_BUFFER_TOO_SMALL},
+                                           PortNameCase{"COM256", 14, STATUS_SUCCESS},
+                                           PortNameCase{"COM256", 13, STATUS_BUFFER_TOO_SMALL}),
                          [](const ::testing::TestParamInfo<PortNameCase>& info) {
                            return (info.param.name.empty() ? std::string("COM3")
                                                            : info.param.name) +
                                   "In" + std::to_string(info.param.buffer_size) + "Bytes";
                          });
 
+// A class without an instance gets STATUS_NOT_FOUND whatever the buffer's size, and the port
+// name still answers afterwards.
+TEST(WmiUnservedClass, AnswersNotFoundAtAnyBufferSize) {
+  DriverBench bench;
+  bench.Plug(hardware::profiles::QR());
+  const io::DeviceNode node = bench.LastNode();
+  ASSERT_EQ(node.state, io::DeviceNodeState::kStarted) << std::hex << node.status;
+  ASSERT_EQ(node.port_name, "COM3");
+  auto* fdo = static_cast<PDEVICE_OBJECT>(bench.names().Lookup(u"\\DosDevices\\COM3"));
+  ASSERT_NE(fdo, nullptr);
+
+  std::vector<uint8_t> answer{0xEE};
+  for (const GUID& guid : kUnservedGuids) {
+    for (uint32_t buffer_size : {64u, 10u, 0u}) {
+      EXPECT_EQ(wdf::QueryWmiInstance(fdo, guid, buffer_size, &answer), STATUS_NOT_FOUND)
+          << std::hex << guid.Data1 << "-" << guid.Data2 << "-" << guid.Data3 << "-..."
+          << static_cast<int>(guid.Data4[7]) << std::dec << ", buffer of " << buffer_size;
+    }
+  }
+  EXPECT_EQ(wdf::QueryWmiInstance(fdo, kPortNameGuid, 64, &answer), STATUS_SUCCESS);
+  EXPECT_EQ(answer, CountedString(node.port_name));
+}
+
 }  // namespace
 }  // namespace vx::driver::test
